ClientCaughtUp copes badly with a window that is gone. If the client dies while a ping is waiting, the call uses up its whole timeout for an answer that cannot come. If the window no longer exists when it is pinged, Xlib's default error handling ends the whole test program. In both cases it should return false promptly, so that a crashed application shows as an ordinary, quick test failure.

WaitForEvent has two ways out: an event that satisfies answered, or the deadline. ClientCaughtUp selects StructureNotifyMask on the root window only, so the server never tells this connection that the client's window has been destroyed. When the application under test crashes, the server closes its connection and destroys its windows, but the wait carries on. The other case is harsher. A request that names a destroyed window comes back as a BadWindow error, and Xlib's default handler prints it and exits the process, which takes the remaining tests with it.

Both cases need handling, because neither signal covers the other. Selecting StructureNotifyMask on the client's window brings a DestroyNotify if the window goes later, but that selection is itself refused if the window has already gone. A handler for BadWindow covers the refusal, yet it hears nothing about a window that dies after the ping was delivered. I could shorten the timeout instead, but that would fail slow, healthy clients and would not stop the process from exiting.

The quick bar fixture calls ClientCaughtUp with the default of 20 seconds. Suppose the application crashes 1 second into the first wait: at present the call returns false after about 19 more seconds. With the new behaviour, DestroyNotify wakes poll and the call returns false at about the 1 second mark. Now suppose the window was destroyed before the call: at present the BadWindow error probably ends the program once the ping is refused. With the new behaviour, the handler sets windowRefused, and WaitForEvent returns false after it has drained the queue.

A few details of order matter. WaitForEvent tests answered before it looks for DestroyNotify, so a client that answers and then exits still counts as having answered. The trap has to be constructed before Connection, because XCloseDisplay can still read a late error and the trap must outlive it. The handler is global to the process, so the trap restores the previous one on destruction and passes every error other than BadWindow on to it. It also clears windowRefused, since WindowManagerCaughtUp probably shares WaitForEvent and would otherwise fail because of an earlier call. That function selects no structure events on its probe as far as I know, so the DestroyNotify check should not affect it, but this is worth confirming. Selecting events on the client's window takes nothing away from the client, as each connection has its own event mask.

A test should pin down four things. A window destroyed before the call gives false, with the process still alive and well before the timeout. A client killed during the wait gives false promptly as well. After either failure, WindowManagerCaughtUp on the same display still returns true when a window manager answers. A live client that answers both pings must keep returning true.

@@ -1,6 +1,7 @@
 /*
  * Each call opens its own connection to the named display, sends one request that another client
  * must answer, and reads events until the matching answer comes or the deadline passes.
+ * ClientCaughtUp also stops as soon as the window turns out to be gone.
  * ClientCaughtUp pings the given window with _NET_WM_PING in two rounds and waits for each echo on
  * the root window. WindowManagerCaughtUp makes a 1 x 1 probe window, asks for its frame extents
  * and waits for _NET_FRAME_EXTENTS to change on it. Both wait in WaitForEvent, and Connection
@@ -34,7 +35,32 @@
     Display* display_;
 };
 
-// Reads events until one satisfies answered or the deadline passes.
+// Xlib hands its error handler no context of ours, so BadWindowTrap keeps its state here.
+XErrorHandler previousHandler = nullptr;
+bool windowRefused = false;
+
+// While it lives, a BadWindow error sets windowRefused; Xlib's default handler would end the
+// program. Every other error still goes to the handler that was there before.
+class BadWindowTrap {
+public:
+    BadWindowTrap() { previousHandler = XSetErrorHandler(&BadWindowTrap::Handle); }
+    ~BadWindowTrap() {
+        XSetErrorHandler(previousHandler);
+        // Cleared so that a later wait does not fail for this one's window.
+        windowRefused = false;
+    }
+    BadWindowTrap(const BadWindowTrap&) = delete;
+    BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (error->error_code != BadWindow) return previousHandler(display, error);
+        windowRefused = true;
+        return 0;
+    }
+};
+
+// Reads events until one satisfies answered, the watched window is gone or the deadline passes.
 bool WaitForEvent(Display* display, const std::function<bool(const XEvent&)>& answered,
                   std::chrono::steady_clock::time_point deadline) {
     for (;;) {
@@ -44,7 +70,10 @@
             XEvent event;
             XNextEvent(display, &event);
             if (answered(event)) return true;
+            // Comes only for a window selected with StructureNotifyMask.
+            if (event.type == DestroyNotify) return false;
         }
+        if (windowRefused) return false;
         // The remaining time is worked out again on each pass: with a 20 s deadline and 19.5 s
         // gone, poll waits at most 500 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -60,6 +89,8 @@
 }  // namespace
 
 bool ClientCaughtUp(const std::string& displayName, unsigned long window, std::chrono::milliseconds timeout) {
+    // Made before the connection so that it outlives it: closing the display can still read errors.
+    const BadWindowTrap trap;
     const Connection connection(displayName);
     Display* display = connection.get();
     if (!display) return false;
@@ -68,6 +99,9 @@
     const Window root = DefaultRootWindow(display);
     // The answer goes to the root window, to whoever listens for its structure's changes.
     XSelectInput(display, root, StructureNotifyMask);
+    // A client that dies takes its window with it, and DestroyNotify then ends the wait. If the
+    // window is gone already, the server refuses this request with BadWindow.
+    XSelectInput(display, window, StructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     for (long round = 1; round <= 2; ++round) {
